Reading or deleting printer data through a handle whose printer has since been deleted gives misleading answers. Deleting a value reports that the value was not found, and both calls still work on a data key left behind by the deleted printer. Both should return ERROR_INVALID_HANDLE once the printer is gone, so that callers can tell a stale handle from a missing value.

A printer handle can outlive its printer, because another process or another handle can delete the printer in the meantime. The data calls then have two different things to report: the value does not exist, or the printer does not. GetPrinterDataCore separates them only when the data key cannot be opened. If k.Open succeeds, it never asks whether the printer is still there. DeletePrinterDataCore never asks at all: a failed open always becomes ERROR_FILE_NOT_FOUND, and a successful one goes straight to Remove.

The open can succeed for a deleted printer because a printer counts as present only while its record is complete, and its "Name" value is what marks it complete. Deletion probably removes that value first and clears the tree afterwards, so an interrupted deletion leaves PrinterDriverData behind without a printer. The existence of the data key is therefore no evidence of a printer, and only ReadPrinter can answer that.

In GetPrinterDataCore I open the key first, remember whether that worked, and then read the printer in both cases. Reading the printer before the open looks more natural, but this function takes no StoreLock. A deletion between the two steps would make the open fail and give ERROR_FILE_NOT_FOUND for a printer that is gone, a case the present code gets right. With the open first, a key that disappeared through deletion is followed by a ReadPrinter that fails as well, provided "Name" does go first. Taking the lock for a read would also close that gap, but it would make readers wait for writers, which I do not want. DeletePrinterDataCore already holds the lock, so there the check can simply come before the open.

Take a handle to "Laser" after that printer and its whole key are gone. DeletePrinterDataCore with the value "Tray" now returns ERROR_FILE_NOT_FOUND; with the check it returns ERROR_INVALID_HANDLE. If instead the data key survived with "Tray" in it, GetPrinterDataCore now goes on to query the value as though the printer existed. Afterwards it returns ERROR_INVALID_HANDLE with *needed at 0, because that assignment comes before the check. For a live printer that has no data key yet, both functions still return ERROR_FILE_NOT_FOUND. The null checks on needed and value stay ahead of the printer check, so ERROR_INVALID_PARAMETER keeps its precedence over the new result. The cost is one extra read of the printer record for each successful get, which I accept for a call of this kind.

A test should open a printer, delete it through a second handle, and expect ERROR_INVALID_HANDLE from both calls on the first handle. A second case should remove only the "Name" value, leaving a stored data value in place, and expect the same code with that value untouched. A third should pin ERROR_FILE_NOT_FOUND for an existing printer without the requested value.

@@ -328,12 +328,14 @@
   if (!needed) return ERROR_INVALID_PARAMETER;
   *needed = 0;
   Key k;
-  // The data key may be missing just because nothing has been stored yet. Reading the printer
-  // tells that case, a value not found, from a printer that is gone.
-  if (k.Open(s->Hklm(), path) != ERROR_SUCCESS) {
-    PrinterRec r;
-    return ReadPrinter(s->Hklm(), s->name, &r) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-  }
+  const bool opened = k.Open(s->Hklm(), path) == ERROR_SUCCESS;
+  // The data key proves nothing about the printer: it can outlast a deletion that was cut short.
+  // The printer is read after the open and not before it, because no lock is held. A key that
+  // vanished through a deletion is then always reported as a printer that is gone.
+  PrinterRec r;
+  if (!ReadPrinter(s->Hklm(), s->name, &r)) return ERROR_INVALID_HANDLE;
+  // With the printer there, a missing data key only means that nothing has been stored yet.
+  if (!opened) return ERROR_FILE_NOT_FOUND;
   if (!value) value = Empty<Ch>();
   DWORD t = 0, cb = 0;
   LONG rc = Query(k.get(), value, &t, nullptr, &cb);
@@ -386,8 +388,13 @@
   if (!value) return ERROR_INVALID_PARAMETER;
   StoreLock lock;
   if (!lock.held()) return ERROR_BUSY;
+  PrinterRec r;
+  // Tells a printer that is gone from a value that was never stored, and keeps the call away from
+  // a data key that outlasted its printer. The lock is held, so the answer stays true below.
+  if (!ReadPrinter(HKEY_LOCAL_MACHINE, s->name, &r)) return ERROR_INVALID_HANDLE;
   Key k;
-  // Opens and does not create, so deleting a value never leaves a new empty key behind.
+  // Opens and does not create, so deleting a value never leaves a new empty key behind. A failure
+  // here is reported as a value not found, since the printer itself exists.
   LONG rc = k.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
   if (rc != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
   return static_cast<DWORD>(Remove(k.get(), value));
